The JSON line for an inspected BMP file does not say how the file is divided. A script cannot see where the palette, loose masks or colour profile lie, or whether bytes belong to nothing, and a flaw has only a bare offset. I want the JSON to list the byte ranges of the file in order, including unclaimed ones and whether those hold only zeros. Each listed flaw should name the ranges it falls in. The info header should also give the stored offset and length of a colour profile when that length is not zero. Existing members keep their names and values.

The JSON line is what a script reads when it wants to know what is in a BMP file. At present printJson writes the two headers, the pixels, the palette, the verdict and the flaws. The palette is a list of colours without a place. The info header ends with the colour count and, where they apply, the masks, so a colour profile is not mentioned there at all.

The flaws suffer most from this. flawOf writes "at" and "what", and "at" is a byte of the file. To learn that byte 58 is behind the info header and before the pixels, a reader has to rebuild the layout from header sizes, palette entry sizes and loose masks. BmpFile already holds what is needed for this: paletteAt, entryBytes, pixelsAt, profileAt and profileBytes. So the gap is in the output and not in the parsing.

I want one list, "parts", in the order of the file, with a name, a start and a length for each range. The alternative is to add an "at" to each existing object. That does not work for the palette, because its member is an array of colours and turning it into an object breaks every script that reads it. It also leaves no room for bytes that belong to nothing, which are often the interesting ones. A separate list leaves the existing members alone.

claimedParts collects six candidates: the file header, the info header, loose masks, the palette, the pixels and the profile. For the masks I rely on looseMaskBytes, which counts the bytes between the 40-byte header and the palette, so masks inside a longer header should not appear a second time. The palette's length is the number of entries that were read times entryBytes, because the aim is to show what is there. The number of colours that the headers promise can be larger.

The profile needs the most care. Its offset is counted from the info header, so the place in the file is that offset plus the 14 bytes of the file header. Both numbers are 32-bit fields as stored, and a damaged file can hold anything in them. I do the sum in uint64_t, move the start back to the end of the file if it is beyond it, and then cut the length to what remains. After that, at plus bytes cannot overflow or pass the end. An empty range is left out.

Cutting has a cost: a profile that promises 500 bytes in a truncated file shows up shorter, or not at all. For that reason infoHeaderOf also gets "profile_offset" and "profile_bytes", exactly as stored. They appear only when the stored length is not zero, so the info header of a file without a profile reads as it does now. A script can then compare the promise with the part.

partsOf walks over the sorted ranges and remembers the furthest byte reached so far. Where the next range starts later, it puts an "unclaimed" one in between, and it adds a last one if the file goes on behind everything. The furthest byte has to be a maximum and not simply the end of the previous range. Otherwise a short part inside a long one would pull the mark back and report bytes as unclaimed that the long part covers.

An unclaimed range alone does not say much, since writers often align the pixels and leave padding. What a reader wants to know next is whether something is stored there. So those ranges also carry "zeros", which is true when every byte in them is 0. Claimed ranges do not have it, because it would mean nothing useful for pixels or a palette. The scan reads each unclaimed byte at most once, which is linear in the size of a file that is already in memory.

Take a picture of 2 by 2 pixels with 24 bits, a 40-byte header and 16 bytes of pixels, in a file of 80 bytes whose pixel offset is 64. Today no member of the line tells that bytes 54 to 63 belong to nothing. With the list, the parts are file_header at 0 with 14 bytes, info_header at 14 with 40, unclaimed at 54 with 10, and pixels at 64 with 16. If those ten bytes are 0, the unclaimed part says "zeros":true. A flaw at byte 58 is now written with "at":58 and its text; afterwards it also has "within":["unclaimed"].

Take next a 124-byte header with the same 16 bytes of pixels at 138, and a profile with a stored offset of 140 and a length of 500. The profile starts at 14 plus 140, which is 154, directly behind the pixels. If the file is cut to 354 bytes, the part is profile at 154 with 200 bytes, while the info header gives "profile_offset":140 and "profile_bytes":500. Today the line names no profile in either object.

Ranges can overlap in a damaged file, for example when the pixel offset points into the palette. I do not want to choose a winner there, since either choice hides half of the problem. So "within" is a list, and a flaw in the shared bytes names both parts. A flaw whose place is at or behind the end of the file gets an empty list. That is the only case with an empty list, because the gaps make the ranges cover every byte of the file.

flawOf therefore needs the ranges as a second argument, and printJson passes them through a lambda to listOf. The ranges are computed once and used for both lists. "more_flaws" stays a plain count, because the flaws behind it are not in the list and have no place to look up. The description at the top of the file has to mention the parts too, since it lists what printJson nests.

On compatibility, "parts" goes between "pixels" and "palette", and the members that exist keep their names, values and relative order. A script that looks members up by name does not notice anything. Something that compares the whole line as text does see a difference, so any such check still has to be looked for. The inspect command and the BMP fuzzer call printJson with the same single argument as before. The fuzzer also exercises the new arithmetic with hostile offsets, which is another reason to cut both numbers before using them.

A test should pin down the plain case without gaps, the 80-byte file with ten unclaimed bytes, and the same file with one of those bytes set, where "zeros" becomes false. It should also cover the truncated profile, a profile offset far beyond the file, which must produce no part, and an overlap of palette and pixels. For flaws, the first and last byte of a range are worth checking, as is a place equal to the file size, where "within" must be empty.

@@ -1,11 +1,15 @@
 /*
  * Writes one line of JSON for an inspection by joining strings. Members gathers name-value pairs,
  * objectOf wraps them in braces, and listOf joins items in brackets. printJson nests the file
- * header, info header, pixels, palette and flaws as such objects and lists. printJsonOf writes the
+ * header, info header, pixels, parts, palette and flaws as such objects and lists. The parts are
+ * the byte ranges of the file, with those that nothing claims among them. printJsonOf writes the
  * line for a file that could not be read. Text goes through jsonText and numbers through
  * std::to_string, while masks and colours are written as quoted hex.
  */
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "bmp/inspection.h"
 #include "process/json.h"
@@ -82,6 +86,11 @@
         // Masks appear only for pixels that the masks split into colours.
         addRaw(members, "masks", listOf(file.masks, [](uint32_t mask) { return hex(mask, 8); }));
     }
+    if (file.profileBytes > 0) {
+        // Both as stored: the offset counts from the info header, and neither is cut to the file.
+        add(members, "profile_offset", file.profileAt);
+        add(members, "profile_bytes", file.profileBytes);
+    }
     return objectOf(members);
 }
 
@@ -124,9 +133,79 @@
     return hex(color.red * 0x10000u + color.green * 0x100u + color.blue, 6);
 }
 
-std::string flawOf(const BmpFlaw& flaw) {
+// A range of bytes, which is never empty and never passes the end of the file.
+struct Part {
+    const char* name;
+    uint64_t at;
+    uint64_t bytes;
+    bool claimed;  // false = it lies between the parts that the headers tell of, or behind them
+};
+
+// What the headers tell of, in the order of the file. In a damaged file parts may overlap.
+std::vector<Part> claimedParts(const Inspection& inspection) {
+    const BmpFile& file = inspection.file;
+    const uint64_t end = file.bytes.size();
+    std::vector<Part> parts;
+    const auto addPart = [&](const char* name, uint64_t at, uint64_t bytes) {
+        // Stored numbers may promise more than there is: 500 bytes at 154 of a file of 354 bytes
+        // are 200.
+        at = std::min(at, end);
+        bytes = std::min(bytes, end - at);
+        if (bytes > 0) parts.push_back({name, at, bytes, true});
+    };
+    addPart("file_header", 0, kBmpFileHeaderBytes);
+    addPart("info_header", kBmpFileHeaderBytes, file.headerBytes);
+    addPart("masks", kBmpMasks, looseMaskBytes(file));
+    addPart("palette", file.paletteAt, file.entryBytes * file.palette.size());
+    addPart("pixels", file.pixelsAt, inspection.pixelsEnd - file.pixelsAt);
+    addPart("profile", uint64_t{kBmpFileHeaderBytes} + file.profileAt, file.profileBytes);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.at < b.at; });
+    return parts;
+}
+
+// The same with the unclaimed ranges, so that every byte of the file is in some part.
+std::vector<Part> partsOf(const Inspection& inspection) {
+    const uint64_t end = inspection.file.bytes.size();
+    std::vector<Part> parts;
+    uint64_t reached = 0;
+    const auto addGapBefore = [&](uint64_t at) {
+        if (at > reached) parts.push_back({"unclaimed", reached, at - reached, false});
+    };
+    for (const Part& part : claimedParts(inspection)) {
+        addGapBefore(part.at);
+        parts.push_back(part);
+        // A part may end within the one before it.
+        reached = std::max(reached, part.at + part.bytes);
+    }
+    addGapBefore(end);
+    return parts;
+}
+
+std::string partOf(const Part& part, const BmpFile& file) {
+    Members members;
+    addText(members, "name", part.name);
+    add(members, "at", part.at);
+    add(members, "bytes", part.bytes);
+    if (!part.claimed) {
+        // Tells padding from bytes that hold something.
+        const auto bytes = std::span(file.bytes).subspan(part.at, part.bytes);
+        const bool zeros =
+            std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+        addRaw(members, "zeros", zeros ? "true" : "false");
+    }
+    return objectOf(members);
+}
+
+std::string flawOf(const BmpFlaw& flaw, const std::vector<Part>& parts) {
+    // Several names where parts overlap, none for a flaw at the end of the file or behind it.
+    std::vector<const char*> within;
+    for (const Part& part : parts) {
+        if (flaw.at >= part.at && flaw.at - part.at < part.bytes) within.push_back(part.name);
+    }
     Members members;
     add(members, "at", flaw.at);
+    addRaw(members, "within", listOf(within, [](const char* name) { return jsonText(name); }));
     addText(members, "what", flaw.what);
     return objectOf(members);
 }
@@ -148,9 +227,13 @@
     addRaw(members, "file_header", fileHeaderOf(file));
     addRaw(members, "info_header", infoHeaderOf(file));
     addRaw(members, "pixels", pixelsOf(inspection));
+    const std::vector<Part> parts = partsOf(inspection);
+    addRaw(members, "parts", listOf(parts, [&](const Part& part) { return partOf(part, file); }));
     addRaw(members, "palette", listOf(file.palette, colorOf));
     addText(members, "verdict", verdictOf(inspection));
-    addRaw(members, "flaws", listOf(inspection.flaws.list, flawOf));
+    addRaw(members, "flaws", listOf(inspection.flaws.list, [&](const BmpFlaw& flaw) {
+               return flawOf(flaw, parts);
+           }));
     // Counts flaws that are not in the list.
     add(members, "more_flaws", inspection.flaws.more);
     // Written only when the pixels were not looked at.
